XMLTABLE statements are refused when an ordinary column called PATH appears outside a column's name position. With `PASSING t.path COLUMNS n NUMBER PATH 'n'`, or with a default such as `DEFAULT t.path + 1`, `DEFAULT path + 1` or `DEFAULT CASE WHEN path IS NULL THEN 0 ELSE 1 END`, the gate takes the column's name for the start of a path and reports a query built in the statement, although none is. PATH is a legal column name, so harmless reads are turned away with a misleading reason. Such statements should no longer be refused on that account. Paths that really are built in the statement must still be refused as today.

The loop at the end of `query_refusal` looks for the paths of XMLTABLE's columns. It starts where `to_query_end` left the list, steps through the tokens at the list's own level, and treats a word PATH as the keyword unless `name_place` is set. That flag is true after only two tokens, COLUMNS and a comma. Everywhere else, PATH is assumed to introduce a program.

That assumption holds inside a plain column definition, where a name comes first and PATH follows the type. It does not hold for the two other parts the loop walks through. One is the PASSING clause, which comes before COLUMNS and holds ordinary value expressions. The other is a column's DEFAULT, which is also an expression. A table column called `path` can appear in both, because PATH is a legal name there.

Take `XMLTABLE('/r' PASSING t.path COLUMNS n NUMBER PATH 'n')`. After the query, the list stands on PASSING. When the loop reaches `path`, the previous token is the dot, so `name_place` is false and the word counts as the keyword. The list steps on to COLUMNS, and `skip_to({"DEFAULT"})` finds neither DEFAULT nor a comma, so it runs to the end. The range given to `judge` is then `COLUMNS n NUMBER PATH 'n'`, which is not a single literal or bind, so the statement is refused. The refusal probably names COLUMNS as what built the query, which tells the reader nothing useful.

The DEFAULT case fails in a similar way. In `COLUMNS n NUMBER PATH 'n' DEFAULT t.path + 1`, the real path `'n'` is judged and passes, and the list stops on DEFAULT. The loop then walks on into the expression, meets `path` after the dot, and hands `+ 1` to `judge` as a program. Without the qualifier, `n NUMBER DEFAULT path + 1` fails for the same reason, since DEFAULT does not set `name_place`.

Some uses of the name get through today, which makes the behaviour look arbitrary. `PASSING path, t.b AS "b" COLUMNS …` leaves an empty range between `path` and the comma, and I expect `judge` to accept an empty range. So whether the statement is refused depends on what happens to follow the name, and not on what the name means there.

The PASSING part is the easiest to settle. No column path can stand before COLUMNS, so the new `paths_refusal` first steps to that word and only then starts looking for PATH. In the first example it skips PASSING, `t`, the dot and `path`, and stands on COLUMNS. It then reads `n` and `NUMBER`, finds the real PATH, and judges just `'n'`. If there is no COLUMNS at all, the list runs out and the function returns an empty refusal, which is right because there are no paths to judge.

A value called `columns` in PASSING, as in `t.columns`, makes that first step stop early. This does no harm. The reading goes on from there, the real COLUMNS sets the name position again, and names after a dot or a comma are recognised anyway. I prefer this to a second rule for dotted names in the skipping loop.

For the column definitions I keep the existing idea of deciding by the token before PATH, but I give it the missing cases. `ColumnPlace` records whether a name comes next. Any punctuation except "(" says so, which covers the dot, the comma and the operators. The parenthesis has to be excluded because the list steps over a whole nested pair from its "(". In `VARCHAR2(9) PATH 'a'`, the token passed just before PATH is therefore that "(", and PATH there is the keyword.

Words need more care. COLUMNS keeps the meaning it has now. Inside a DEFAULT expression, an operand also follows words such as CASE, WHEN or ELSE, and DEFAULT itself, so those sit in `kOperandWords`. They only count once `in_default` is set, because outside an expression some of them could be an ordinary column's name, and a PATH after such a name must still be judged. With `n NUMBER DEFAULT CASE WHEN path IS NULL THEN 0 ELSE 1 END`, the present loop judges everything from `IS` onwards, whereas the new reading sees WHEN and takes `path` as an operand.

A simpler alternative would be to stop looking as soon as DEFAULT appears and skip to the next comma. The order PATH, then DEFAULT, is the one the present code expects, since it ends a path at DEFAULT. Still, I do not want the check to depend on a PATH after a default being impossible. So for a column that has shown no path yet, `DEFAULT 0 PATH 'a' || t.x` still hands `'a' || t.x` to `judge`, as it does now.

Once a column's path has been judged, though, the rest of that definition can be skipped. A column has one PATH, so whatever follows up to the comma is its default. That settles `PATH 'n' DEFAULT t.path + 1` whatever shape the expression has. `skip_to({})` stops at the comma or at the end of the list, and the loop then passes the comma, which resets `in_default` and marks the next token as a name.

I move the search into its own function because `query_refusal` would otherwise mix two jobs: cutting out the query, and telling a name from a keyword across several clauses. What is left in `query_refusal` judges the query first and goes on to the paths only for XMLTABLE, so the order of refusals stays the same. The refusal still comes from the same `judge` call with `Program::Query`, so its wording does not change. `list.next()` already steps over nested pairs, so a `path` inside a function's parentheses does not reach this decision.

The change only narrows which PATH words count as the keyword, so a statement accepted here today stays accepted. One unusual form remains as it is: a column whose type is itself an unqualified name `path`, since nothing in the token before it tells it from the keyword. Other rules run on the same statement as well. Whether one of them objects to a value called `path` for reasons of its own still has to be checked.

Tests should pin both directions. `PASSING t.path`, `PASSING path`, `DEFAULT path + 1`, `DEFAULT t.path + 1` after a path, and the CASE default without one should draw no refusal from this check. `COLUMNS path VARCHAR2(9) PATH 'a'` must still pass, and `COLUMNS a VARCHAR2(9) PATH 'a' || t.x` must still be refused. It is also worth combining them: a first column with `DEFAULT t.path + 1` followed by a second whose path is a join must be refused for the second, which shows that skipping a default ends at the comma.

@@ -2,12 +2,15 @@
  * Finds the calls in a statement that run a stylesheet or an XQuery program and refuses those
  * whose program text cannot be read from the statement. built_program_refusal walks the tokens and
  * hands each such call to transform_refusal or query_refusal, which cut out the program arguments
- * as token ranges for Judge to decide on. The first non-empty refusal ends the walk and goes back
+ * as token ranges for Judge to decide on. In XMLTABLE, PATH is the word before a column's path and
+ * also a legal name in the values and defaults around it; paths_refusal tells the two apart by what
+ * stands before the word. The first non-empty refusal ends the walk and goes back
  * to the caller. Literals and binds pass here unread, so their content has to be checked before,
  * as xml_parsing_refusal does.
  */
 #include "mcp/tools/data/xml_programs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mcp/tools/data/call_arguments.hpp"
@@ -28,6 +31,33 @@
 // Selects the exceptions Judge grants: a table column or a whole parse call passes for a
 // stylesheet, but not for a query.
 enum class Program : std::uint8_t { Stylesheet, Query };
+
+// The words of a column's DEFAULT expression that an operand follows, DEFAULT itself included.
+constexpr std::string_view kOperandWords[] = {
+    "DEFAULT", "CASE", "WHEN", "THEN", "ELSE", "AND", "OR", "NOT", "LIKE", "ESCAPE", "BETWEEN",
+};
+
+// Where the reading of XMLTABLE's column definitions stands, told from the tokens passed so far at the
+// list's own level: whether a PATH that comes next is a name or the keyword.
+struct ColumnPlace {
+    // Past the DEFAULT of the current column, in its expression.
+    bool in_default = false;
+    // The next token is a name: a column's own, a part of a dotted one or an operand.
+    bool name_next = false;
+
+    void pass(std::string_view sql, const SqlSpan& token) {
+        if (is_punctuation(sql, token, ',')) in_default = false;
+        if (is_word(sql, token, "DEFAULT")) in_default = true;
+        // A "(" stands for its whole pair, which the list steps over: in "VARCHAR2(9) PATH 'a'" it is
+        // the token before the keyword.
+        const bool joins = token.kind == Lexeme::Punctuation && !is_punctuation(sql, token, '(');
+        // Outside an expression, WHEN or CASE may be a column's name, so they count only inside one.
+        const bool takes_operand =
+            in_default && std::any_of(std::begin(kOperandWords), std::end(kOperandWords),
+                                      [&](std::string_view word) { return is_word(sql, token, word); });
+        name_next = joins || takes_operand || is_word(sql, token, "COLUMNS");
+    }
+};
 
 struct Judge {
     std::string_view sql;
@@ -63,6 +93,29 @@
     }
 };
 
+// The refusal for the first path of XMLTABLE's columns that the statement builds, "" when it builds none.
+// `list` stands after the query.
+std::string paths_refusal(const Judge& judge, ArgumentList& list, std::string_view processor) {
+    // The values of PASSING come before COLUMNS and hold no path: a PATH among them is a name.
+    while (!list.done() && !list.is_word("COLUMNS")) list.next();
+    ColumnPlace place;
+    // In "COLUMNS path VARCHAR2(9) PATH 'a'" the first PATH follows COLUMNS and is a name; the
+    // second follows the type and starts a path.
+    while (!list.done()) {
+        const SqlSpan& token = list.token();
+        const bool keyword = !place.name_next && is_word(judge.sql, token, "PATH");
+        place.pass(judge.sql, token);
+        list.next();
+        if (!keyword) continue;
+        const std::size_t path = list.at();
+        list.skip_to({"DEFAULT"});
+        if (auto refusal = judge(path, list.at(), Program::Query, processor); !refusal.empty()) return refusal;
+        // A column has one PATH: what is left of it up to the "," is its default.
+        list.skip_to({});
+    }
+    return {};
+}
+
 // XMLTRANSFORM(document, stylesheet [, parameters]) and value.TRANSFORM(stylesheet [, parameters]): the
 // parameters are XPath expressions the stylesheet evaluates, judged as it is.
 std::string transform_refusal(const Judge& judge, std::size_t open, bool member, std::string_view processor) {
@@ -82,29 +135,11 @@
 // XMLQUERY(query PASSING … RETURNING …), XMLEXISTS(query PASSING …) and XMLTABLE([XMLNAMESPACES(…),] query
 // PASSING … COLUMNS name type PATH path …, …): the query, and each column's path.
 std::string query_refusal(const Judge& judge, std::size_t open, std::string_view processor) {
-    const std::string_view sql = judge.sql;
-    ArgumentList list(sql, judge.tokens, judge.partners, open);
+    ArgumentList list(judge.sql, judge.tokens, judge.partners, open);
     const std::size_t begin = to_query_end(list);
     if (auto refusal = judge(begin, list.at(), Program::Query, processor); !refusal.empty()) return refusal;
     if (processor != "XMLTABLE") return {};
-    // A column's PATH: the word PATH where no column's name stands (after COLUMNS or ",").
-    bool name_place = false;
-    // In "COLUMNS path VARCHAR2(9) PATH 'a'" the first PATH follows COLUMNS and is a name; the
-    // second follows the type and starts a path.
-    for (; !list.done(); list.next()) {
-        const SqlSpan& token = list.token();
-        if (!name_place && is_word(sql, token, "PATH")) {
-            list.next();
-            const std::size_t path = list.at();
-            list.skip_to({"DEFAULT"});
-            if (auto refusal = judge(path, list.at(), Program::Query, processor); !refusal.empty()) return refusal;
-            if (list.done()) break;
-        }
-        // Set from the current token before the loop steps on, so it describes the place of the
-        // next one. After a path, that token is the one that stopped skip_to.
-        name_place = is_word(sql, list.token(), "COLUMNS") || is_punctuation(sql, list.token(), ',');
-    }
-    return {};
+    return paths_refusal(judge, list, processor);
 }
 
 }  // namespace
@@ -134,7 +169,8 @@
 }
 
 // Returns where the query begins and leaves the list on the token that ends it, so callers read
-// the end from `list.at()` afterwards.
+// the end from `list.at()` afterwards. For XMLTABLE, paths_refusal reads on from that token to the
+// columns.
 std::size_t to_query_end(ArgumentList& list) {
     if (list.is_word("XMLNAMESPACES")) {
         list.skip_to({});
